ListPicker shows at most six rows at a time, and a longer list can only be scrolled or jumped through by the first letters of a title. That makes a row hard to find when its distinctive word comes later.

While the list has focus, typing should narrow it to the choosable rows whose title contains the text, ignoring case, with headings left out. The typed text should be visible in the panel, and Backspace should shorten it. The choice should move to the first match if the current row drops out, and be empty if nothing matches. Reported row numbers must keep their meaning, and each opening should start with the full list.

The picker holds a plain QListWidget, and visibleRows limits the panel to six rows, so anything longer has to be scrolled. The only help for the keyboard is what QListWidget inherits from QAbstractItemView: a keyboard search that jumps to a title beginning with the typed letters and forgets them after a short pause. A word in the middle of a title cannot be reached that way, and nothing on the panel tells the user what has been typed.

The natural place to hook in is keyboardSearch itself. It is virtual, and the view already calls it with the text of a key press it does not otherwise use, so arrows and Enter keep going through Qt's handling. A small subclass of QListWidget in the anonymous namespace can override it and collect the text. The _list member can stay a QListWidget pointer, so callers that reach the list through its accessor are unaffected.

I considered a QLineEdit above the list. It would take focus away from the rows, so Up and Down would have to be forwarded by hand, and it would need height that the panel does not reserve. The bar already has an empty stretch between Cancel and Done. A QLabel there can show the text, and since the buttons are probably taller than one line of body text, the bar should not grow.

That label needs some care. Its text comes from the user, so it has to be plain text, or typing an angle bracket could be taken for markup. Its horizontal size policy should be Ignored, because otherwise a long text would raise the minimum width of the popup.

Rows that do not match should be hidden, not taken out of the list. done carries an index, and the owners read it against the rows they passed to setRows, so a filtered copy of the list would need a mapping back to the original numbers. With setRowHidden, currentRow keeps returning the original index and no translation is needed. rowCount also keeps counting every row, which matters because tests compare it with the number of rows they expect in the full list.

Take the rows "Title", "Artist" and "Album artist", with row 0 chosen. Typing "art" today jumps to "Artist", row 1, because that title starts with those letters, and "Album artist" gets no attention. With the new behaviour, "Title" is hidden, the other two stay, and the choice moves to row 1 because row 0 has dropped out. Typing "m art" finds no title that begins so today. Under the filter, it leaves "Album artist" alone, and Done reports 2, its position in the full list.

The choice has to follow the filter, because Done reports the current row even if that row is hidden. If the current row still matches, it stays. If it does not, or if there was none, the first match becomes current. If nothing matches, the current row becomes -1, and Done then reports -1, which is what it already gives when nothing is chosen. I prefer that to refusing the letter that empties the list: after a refusal, a user who types on and confirms would get a row that does not fit what was typed.

A typo should not cost the user the preselected row, though. Suppose row 0 is chosen and "x" matches nothing, so the current row is -1. After Backspace the full list is back, and without further care nothing would be chosen. So I remember the row that is current when the filter starts, and put it back when the filter becomes empty while no row is current. If a match is current at that moment, it stays, since the user has moved there.

Headings are rows without Qt::ItemIsSelectable. While a filter is active they should disappear even when their own title contains the text, because a heading must never become the first match. Checking the flag together with the title covers this, and the headings come back with the empty filter. A leading space is ignored, since it would match almost any title of several words while the label appeared empty. Control characters are ignored as well, because a key such as Backspace can arrive in keyboardSearch with a control character as its text. Backspace is therefore handled in keyPressEvent, and only while there is text to shorten.

The filter also has to be dropped at the right moments. setRows replaces the rows, so the old text means nothing any more, and resetting straight after clear() leaves no rows to unhide. selectRow must reset before it acts. Otherwise an owner could choose a hidden row, or its request for -1 could be undone when a later reset restores the remembered row. open must reset too, for an owner that reopens the panel without calling either, and that also covers a popup closed by a click outside. When the filter is already empty, the reset returns at once, so owners that call all three pay nothing extra.

After each change of the filter, the list should scroll to the current item, since the positions of the rows have shifted. On reopening, this brings the earlier choice back into view in the full list. The panel keeps the height computed in open while the list narrows, so it does not jump about under the pointer, at the cost of blank space below a short result.

A test should send key clicks to list() and check which rows are hidden and what selectedRow returns: a match in the middle of a title, a difference in case, a heading whose title contains the text, no match at all, and Backspace back to the preselected row. It should also confirm that done carries the original index, that selectRow(-1) after typing leaves -1, and that open shows every row again. Whether pressing Enter on a match confirms it depends on the activation path, which the filter does not touch, but one check of that is still worthwhile.

@@ -2,7 +2,8 @@
  * Shows a popup list and reports a row only once it is confirmed. The owner fills it with setRows,
  * may preselect with selectRow, then calls open. Done, or activating a row, hides the panel and
  * emits the current row; Cancel hides it and emits cancelled. A click outside closes the popup
- * through Qt, with neither signal.
+ * through Qt, with neither signal. Typing narrows the list to the rows whose title contains the
+ * text; the rows keep their numbers, and the next opening shows them all again.
  */
 #include "platform/ui/ListPicker.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,11 +23,74 @@
 constexpr int visibleRows = 6;
 constexpr int rowFontSize = 20;
 
+// The rows, narrowed by typing. Rows that do not match are hidden, not removed, so that a row's
+// number stays the one the owner knows.
+class PickerList : public QListWidget {
+ public:
+  PickerList() : _filterLabel(new QLabel) {
+    _filterLabel->setObjectName(QStringLiteral("listPickerFilter"));
+    _filterLabel->setTextFormat(Qt::PlainText);
+    _filterLabel->setAlignment(Qt::AlignCenter);
+    _filterLabel->setFont(TypeScale::font(TypeScale::body));
+    // A long text is cut off; it must not widen the panel.
+    _filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Shows the typed text; the panel places it.
+  QLabel* filterLabel() const { return _filterLabel; }
+
+  void setFilter(const QString& filter) {
+    if (filter == _filter) return;
+    if (_filter.isEmpty()) _rowBeforeFilter = currentRow();
+    _filter = filter;
+    _filterLabel->setText(filter);
+    int firstMatch = -1;
+    for (int row = 0; row < count(); ++row) {
+      // Headings go while a filter is on, even if their own title matches.
+      const bool isMatch = item(row)->flags().testFlag(Qt::ItemIsSelectable) &&
+                           item(row)->text().contains(filter, Qt::CaseInsensitive);
+      setRowHidden(row, !filter.isEmpty() && !isMatch);
+      if (isMatch && firstMatch < 0) firstMatch = row;
+    }
+    if (filter.isEmpty()) {
+      // A text without a match left nothing chosen; the earlier choice comes back.
+      if (currentRow() < 0) setCurrentRow(_rowBeforeFilter);
+    } else if (currentRow() < 0 || isRowHidden(currentRow())) {
+      setCurrentRow(firstMatch);
+    }
+    scrollToItem(currentItem());
+  }
+
+  // Qt calls this with the text of a key that the list has no other use for.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.front().isPrint()) return;
+    if (_filter.isEmpty() && search.front().isSpace()) return;
+    setFilter(_filter + search);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && !_filter.isEmpty()) {
+      setFilter(_filter.chopped(1));
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  QLabel* _filterLabel;
+  QString _filter;
+  int _rowBeforeFilter = -1;
+};
+
+// The constructor of ListPicker makes its list a PickerList.
+PickerList* pickerList(QListWidget* list) { return static_cast<PickerList*>(list); }
+
 }  // namespace
 
 ListPicker::ListPicker(QWidget* parent)
     : QWidget(parent, Qt::Popup),
-      _list(new QListWidget),
+      _list(new PickerList),
       _done(new QPushButton(tr("Done"))),
       _cancel(new QPushButton(tr("Cancel"))) {
   setObjectName(QStringLiteral("listPicker"));
@@ -36,7 +102,7 @@
   _list->setUniformItemSizes(true);
   auto* bar = new QHBoxLayout;
   bar->addWidget(_cancel);
-  bar->addStretch();
+  bar->addWidget(pickerList(_list)->filterLabel(), 1);
   bar->addWidget(_done);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -58,6 +124,7 @@
 
 void ListPicker::setRows(const std::vector<Row>& rows) {
   _list->clear();
+  pickerList(_list)->setFilter(QString());
   QStringList titles;
   titles.reserve(static_cast<qsizetype>(rows.size()));
   for (const Row& row : rows) titles.append(row.title);
@@ -80,6 +147,8 @@
 int ListPicker::selectedRow() const { return _list->currentRow(); }
 
 void ListPicker::selectRow(int row) {
+  // First, so that the row is not a hidden one and a later reset does not bring back an older choice.
+  pickerList(_list)->setFilter(QString());
   if (row < 0 || row >= _list->count()) {
     // A row out of range, -1 included, leaves nothing chosen, and selectedRow then gives -1.
     _list->setCurrentRow(-1);
@@ -99,6 +168,8 @@
     position = anchor->mapToGlobal(QPoint(0, -height));
   }
   move(position);
+  // The text typed at the last opening may still be there.
+  pickerList(_list)->setFilter(QString());
   show();
   _list->setFocus();
 }
